On a screen scaled by 200% or 300%, a custom control loses the direct copy of its back buffer into the window. That copy only happens at a device pixel ratio of exactly 1, so on scaled screens every paint event goes through Qt's image drawing. This is the costly path that the direct copy exists to avoid, above all once child controls are cut out of the painted region. Windows with a whole-number scale should get the direct copy too, with the pixels Qt draws today. Fractional scales should keep going through Qt, and unscaled windows should look as they do now.

CopyToWindow exists because Qt is slow at one particular job. Its comment says that Qt would copy the buffer through a texture fill spread over threads whenever the region is not one rectangle, and that the region stops being one rectangle once children are cut out of it. A docking layout is full of such controls, so the shortcut matters on most repaints there.

The shortcut is refused too early, though. The condition returns false as soon as target->devicePixelRatio() differs from 1.0, and also when the transform is anything more than a translation. On a screen scaled by two, both tests fail, so PaintEvent falls back to drawImage for each rectangle of the event. A scaled screen also has four times as many pixels to fill, so the slow path is used exactly where it costs most.

Nothing about a whole scale makes a direct copy impossible. The back buffer holds one pixel per logical unit, so at a scale of two each buffer pixel covers a square of two by two window pixels. The copy only has to repeat pixels along a row and repeat rows downwards. The opacity argument in the comment still holds, because repeating an opaque pixel gives opaque pixels.

I consider giving the back buffer itself the resolution of the window, but that is a different and much larger change. BackBuffer() is documented as sized to the client area, and the tests compare its pixels, so its size is something the rest of the program relies on. Stretching at the moment of the copy leaves the buffer alone and confines the work to the function that already knows about the target's pixels.

Fractional scales stay with Qt. At one and a half, a buffer pixel does not cover a whole number of window pixels, so I would have to choose a rounding rule and match it to Qt's. A mismatch would show as seams between areas painted by different paths. WholeScale therefore answers 0 for a ratio of 1.5, CopyToWindow returns false, and the drawImage loop runs as it does today.

The scale has to be read from two places that must agree: the image's device pixel ratio, and the m11 and m22 entries of the painter's device transform. I accept the scale only if both entries equal the ratio. This refuses a mirrored painter, whose entries are negative, and a painter that carries an extra zoom of its own. Rotation and shear are refused by the transform type, which may now go up to TxScale. The existing requirement that dx and dy are whole numbers stays, since a start between two pixels rules out a plain copy at any scale.

Coordinates need the most care. The region and origin are in logical window units, while the target's rectangle and Qt's system clip are in the pixels of the image. The present loop moves the clip back by shift and intersects it with the region, which works only when one unit is one pixel. I turn this around: the region is scaled and shifted into target pixels first, and the clip is then applied there untouched. I take it that Qt gives the system clip in device pixels on a scaled window as well, which fits how the present code shifts it, but this should be confirmed by painting a scaled window that has children.

The clip may also cut through the middle of a repeated pixel, for example when its edge falls on an odd column at a scale of two. If I converted the clip to logical units, I would have to round it, and the copy would either paint over a child's edge or leave a column unpainted. Working in target pixels avoids that, provided the row copy can start partway through a repeated pixel. StretchRow handles this by shortening the first run to scale minus first modulo scale.

Take a buffer of 100 by 40 that starts at the window's origin, a shift of (0, 0), a ratio of 2 and one region rectangle at (10, 5), 20 wide and 10 high. Under the present lines the ratio test fails, the function returns false and Qt draws the rectangle. Under the new ones the scale is 2 and the rectangle becomes (20, 10), 40 wide and 20 high, in target pixels. Row 10 is filled from buffer row 5, with buffer pixel 10 written to columns 20 and 21, and row 11 is then a copy of row 10.

If Qt's clip starts at column 21 in that same case, the first run is only one pixel long. Buffer pixel 10 fills column 21 alone, and buffer pixel 11 fills columns 22 and 23. Column 20 keeps whatever was there, which is what the clip asks for. For a ratio of 1, the remainder is always 0 and StretchRow takes its memcpy branch, so an unscaled window gets the same bytes from the same places as now.

Only the first target row of each buffer row needs its pixels repeated. The following rows of that buffer row are identical, so CopyStretched copies them from the target row just written. When a rectangle starts partway through a repeated row, no target row has been written yet. That is why the code checks for a previous row as well as for the remainder, and the first row is then always stretched from the buffer.

The safety check keeps its meaning. Today a rectangle is skipped when its source does not lie inside buffer.rect(). Now the source rectangle is measured in stretched pixels, so it is compared with the buffer's rectangle multiplied by the scale. A rectangle that passes has no negative coordinates, which means that the divisions and remainders used to find the source pixel need no special handling below zero.

Equality with what Qt draws rests on drawImage picking the nearest pixel when it enlarges. As far as I know this is QPainter's default, because SmoothPixmapTransform has to be switched on, and the fallback sets only the composition mode. At a whole scale with a whole-number shift, the nearest pixel is the one whose square contains the target pixel, so the results should match. I add a short comment at the fallback to say which paints still go there, since it is no longer reached merely because the screen is scaled.

A test should render a control into a 32-bit image with a device pixel ratio of 2, and check that each two by two block equals the matching pixel of BackBuffer(). A second case with a child control should check that the child's pixels survive, since that exercises the clip. A ratio of 3 is worth including because it has rows that are neither first nor last in their block, and a ratio of 1.5 should show that the control is still painted through Qt. The existing checks at a ratio of 1 cover the plain copy.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,33 @@
     return {std::max(room.width(), needed.width() * 3 / 2), std::max(room.height(), needed.height() * 3 / 2)};
 }
 
+// `r` where every unit takes `scale` pixels on both sides.
+QRect Scaled(const QRect& r, int scale) {
+    return {r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale};
+}
+
+// `region` in the pixels of a target: scaled, then moved by `shift` pixels.
+QRegion InPixels(const QRegion& region, int scale, QPoint shift) {
+    if (scale == 1)
+        return region.translated(shift);
+    QRegion pixels;
+    for (const QRect& r : region)
+        pixels += Scaled(r, scale).translated(shift);
+    return pixels;
+}
+
+// How many pixels of `target` a unit of the painter takes on both sides: 1 on
+// a plain screen, 2 on one scaled to 200%. 0 when units do not fall on whole
+// pixels, or when the painter does more than move and apply the target's scale.
+int WholeScale(const QTransform& transform, const QImage& target) {
+    const double scale = target.devicePixelRatio();
+    if (scale < 1.0 || scale != std::floor(scale) || transform.type() > QTransform::TxScale ||
+        transform.m11() != scale || transform.m22() != scale || transform.dx() != std::floor(transform.dx()) ||
+        transform.dy() != std::floor(transform.dy()))
+        return 0;
+    return static_cast<int>(scale);
+}
+
 void CopyPart(const QImage& from, const QRect& part, QImage& to) {
     if (part.isEmpty())
         return;
@@ -58,9 +86,44 @@
     p.drawImage(part.topLeft(), from, part);
 }
 
+// Writes `count` pixels of a row in which every pixel of `row` stands `scale`
+// times, from place `first` on; that may lie inside a repeated pixel.
+void StretchRow(const QRgb* row, int first, int scale, QRgb* to, int count) {
+    if (scale == 1) {
+        std::memcpy(to, row + first, static_cast<std::size_t>(count) * sizeof(QRgb));
+        return;
+    }
+    const QRgb* pixel = row + first / scale;
+    int run = scale - first % scale;
+    while (count > 0) {
+        run = std::min(run, count);
+        to = std::fill_n(to, run, *pixel++);
+        count -= run;
+        run = scale;
+    }
+}
+
+// Copies the part `from` of the buffer stretched by `scale` (in stretched
+// pixels) to the place `to` of the target.
+void CopyStretched(const QImage& buffer, const QRect& from, int scale, QImage& target, QPoint to) {
+    const QRgb* above = nullptr;
+    for (int row = 0; row < from.height(); ++row) {
+        const int y = from.top() + row;
+        QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(to.y() + row)) + to.x();
+        // The rows made from one row of the buffer are alike.
+        if (above && y % scale != 0)
+            std::memcpy(line, above, static_cast<std::size_t>(from.width()) * sizeof(QRgb));
+        else
+            StretchRow(reinterpret_cast<const QRgb*>(buffer.constScanLine(y / scale)), from.left(), scale, line,
+                       from.width());
+        above = line;
+    }
+}
+
 // Copies `region` (window coordinates) of the buffer, which starts at
 // `origin`, straight into the pixels the painter paints on, when those are an
-// image of 32-bit pixels reached by a plain move (every pixel of the buffer
+// image of 32-bit pixels reached by a move and a whole scale, where a pixel of
+// the buffer fills a square of them (every pixel of the buffer
 // is opaque, so its bytes are the window's with or without alpha). Qt would copy them through
 // a texture fill spread over threads wherever the region is not one
 // rectangle, as it is not once children are cut out of it. False when the
@@ -72,22 +135,25 @@
         return false;
     auto* target = static_cast<QImage*>(device);
     const QTransform transform = painter.deviceTransform();
-    if ((target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32_Premultiplied) ||
-        target->devicePixelRatio() != 1.0 || transform.type() > QTransform::TxTranslate ||
-        transform.dx() != std::floor(transform.dx()) || transform.dy() != std::floor(transform.dy()))
+    const int scale = WholeScale(transform, *target);
+    if (scale == 0 ||
+        (target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32_Premultiplied))
         return false;
     const QPoint shift(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
     // Never past what Qt lets this window paint: children it painted stay.
     const QRegion allowed = engine->systemClip();
-    for (const QRect& r : allowed.isEmpty() ? region : region& allowed.translated(-shift)) {
-        const QRect to = r.translated(shift) & target->rect();
-        const QRect from = to.translated(-shift - origin);
-        if (to.isEmpty() || !buffer.rect().contains(from))
+    // The clip is in pixels and may cut a repeated one, so it applies to pixels.
+    QRegion pixels = InPixels(region, scale, shift);
+    if (!allowed.isEmpty())
+        pixels &= allowed;
+    const QPoint start = shift + origin * scale;
+    const QRect stretched = Scaled(buffer.rect(), scale);
+    for (const QRect& r : pixels) {
+        const QRect to = r & target->rect();
+        const QRect from = to.translated(-start);
+        if (to.isEmpty() || !stretched.contains(from))
             continue;
-        const auto bytes = static_cast<std::size_t>(to.width()) * 4;
-        for (int row = 0; row < to.height(); ++row)
-            std::memcpy(target->scanLine(to.top() + row) + std::size_t(to.left()) * 4,
-                        buffer.constScanLine(from.top() + row) + std::size_t(from.left()) * 4, bytes);
+        CopyStretched(buffer, from, scale, *target, to.topLeft());
     }
     return true;
 }
@@ -181,6 +247,7 @@
         const Point off = ClientOffset();
         const QRect client(off.X, off.Y, buffer_->width(), buffer_->height());
         if (!CopyToWindow(p, *buffer_, event->region() & client, QPoint(off.X, off.Y))) {
+            // Qt draws what cannot be copied, such as a window scaled to 150%.
             p.setCompositionMode(QPainter::CompositionMode_Source);
             for (const QRect& r : event->region()) {
                 const QRect part = r & client;
